The unzipper tests barely cover unpacking without stored paths. Only one file is unpacked that way, through UnpackEntry with an empty destination, so a mistake in how UnpackAll passes that choice on would go unnoticed. Please cover UnpackAll without paths for files from different folders, checking that they land directly in the target with their own dates. Also cover UnpackEntry with a named destination, with and without paths, and confirm that it writes just the entry the archive is positioned on. Test entries should be able to state their date where they are created.

CUnzipper offers a choice between keeping an entry's folders and using its bare file name, and both UnpackAll and UnpackEntry take it as keepPaths, true by default. The flat test makes one call with false: UnpackEntry(L"", false), which puts one file beside the archive as drop\readme.txt and checks that drop\deep does not appear. That pins the empty destination together with the bare name, for a single entry. It says nothing about a whole archive unpacked flat, or about a destination that the caller names.

The gap matters because UnpackAll has its own keepPaths parameter. It probably hands that value on to UnpackEntry for each entry, and if it dropped the value, the default of true would apply. The nested test passes true, so it would still pass, and the flat test does not go through UnpackAll at all. I want a test that fails in exactly that situation.

For UnpackAll I use two files stored at different depths, sub/a.txt with "first" and sub/deeper/b.txt with "second". With false, Snapshot of the target must be a.txt|5 and b.txt|6. If the paths were kept by mistake, the same archive would give sub\, sub\a.txt|5, sub\deeper\ and sub\deeper\b.txt|6, so comparing the whole listing catches both misplaced files and stray folders. The two contents differ in length, so the sizes also show that each name received its own content.

The date deserves a check here too, because the file's final name differs from the stored one and the interface promises the entry's date and time either way. Two entries with the same date would not show that each file gets its own. File has no way to take a date at present, which is why the nested test creates b and then assigns b.time on a separate line. I give File an optional third parameter whose default is the time that ZipEntrySpec already carries. Existing two-argument calls such as File("sub/a.txt", "first") therefore build the same entry as before, while b in the new test gets 3 February 2001, 04:05:06. The seconds are even because a DOS time keeps two-second steps. The nested test can then state its 1999 date in the call, with the same value.

I considered a separate helper for dated entries, but it would repeat the body of File for one extra field. Assigning the time afterwards in the new test would also work, though it repeats the awkwardness and prevents the entries from being const. An optional parameter is the smaller step.

For UnpackEntry I use an archive with docs/a.txt holding "one" and docs/b.txt holding "three". After GotoFirstEntry and GotoNextEntry, the call UnpackEntry(kept) relies on the default and must leave docs\ and docs\b.txt|5. Going back to the first entry and calling UnpackEntry(flat, false) must leave just a.txt|3. Separate destination folders keep the two listings independent. A version that always unpacked the first entry would fail the first check, and one that ignored the position after moving back would fail the second. This also covers a named destination with both values of keepPaths.

I leave folder entries out of the flat archives on purpose. The interface says that a file keeps its folders or only its file name, but it does not say what a folder entry becomes when paths are dropped, so an expectation there would be a guess. I also create the target folders beforehand, because creating a missing destination is a separate matter that the nested test already covers with paths kept.

Nothing in the unzipper has to change, since these expectations follow from its declared behaviour. The one comment that needs mending is the one above the nested test, which contrasts its true argument with "the flat test below"; there will be more than one such test, so it should use the plural. The description of File must also say that the default time applies when no time is given.

@@ -19,11 +19,13 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Gives a compressed file entry with the default time from ZipEntrySpec.
-ZipEntrySpec File(const std::string& name, const std::string& content) {
+// Gives a compressed file entry, with the default time from ZipEntrySpec unless one is given.
+ZipEntrySpec File(const std::string& name, const std::string& content,
+                  const SYSTEMTIME& time = ZipEntrySpec().time) {
     ZipEntrySpec entry;
     entry.name = name;
     entry.content = content;
+    entry.time = time;
     return entry;
 }
 
@@ -39,13 +41,13 @@
 
 // The target folder does not exist beforehand, and the archive holds no folder entries, so
 // UnpackAll must create sub and sub\deeper itself. The true argument keeps the entries' paths,
-// unlike the false in the flat test below.
+// unlike the false in the flat tests below.
 TEST(Unzipper, UnpacksNestedEntriesWithoutFolderEntriesAndKeepsTheirDates) {
     TestFolder box;
     const std::wstring archive = box.Path(L"help.zip");
     ZipEntrySpec a = File("sub/a.txt", "first");
-    ZipEntrySpec b = File("sub/deeper/b.txt", "second, one level down");
-    b.time = SYSTEMTIME{1999, 12, 5, 31, 23, 58, 44, 0};
+    ZipEntrySpec b = File("sub/deeper/b.txt", "second, one level down",
+                          SYSTEMTIME{1999, 12, 5, 31, 23, 58, 44, 0});
     MakeZip(archive, {a, b});
     const std::wstring target = box.Path(L"Program Files\\Nimbrel");
 
@@ -133,6 +135,42 @@
     EXPECT_FALSE(FolderExists(box.Path(L"drop\\deep")));
 }
 
+TEST(Unzipper, UnpackAllWithoutPathsPutsFilesDirectlyInTheTarget) {
+    TestFolder box;
+    const std::wstring archive = box.Path(L"nested.zip");
+    const ZipEntrySpec a = File("sub/a.txt", "first");
+    const ZipEntrySpec b = File("sub/deeper/b.txt", "second", SYSTEMTIME{2001, 2, 6, 3, 4, 5, 6, 0});
+    MakeZip(archive, {a, b});
+    const std::wstring target = box.Folder(L"out");
+
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenArchive(archive));
+    ASSERT_TRUE(unzipper.UnpackAll(target, false));
+    // Neither sub nor sub\deeper is created, and each file still gets its own entry's date.
+    EXPECT_EQ(std::vector<std::wstring>({L"a.txt|5", L"b.txt|6"}), Snapshot(target));
+    EXPECT_TRUE(SameTime(LocalTimeAsFileTime(a.time), LastWriteTime(target + L"\\a.txt")));
+    EXPECT_TRUE(SameTime(LocalTimeAsFileTime(b.time), LastWriteTime(target + L"\\b.txt")));
+}
+
+TEST(Unzipper, UnpackEntryWritesOnlyTheCurrentEntry) {
+    TestFolder box;
+    const std::wstring archive = box.Path(L"two.zip");
+    MakeZip(archive, {File("docs/a.txt", "one"), File("docs/b.txt", "three")});
+    const std::wstring kept = box.Folder(L"kept");
+    const std::wstring flat = box.Folder(L"flat");
+
+    CUnzipper unzipper;
+    ASSERT_TRUE(unzipper.OpenArchive(archive));
+    ASSERT_TRUE(unzipper.GotoFirstEntry());
+    ASSERT_TRUE(unzipper.GotoNextEntry());
+    // Paths are kept by default.
+    ASSERT_TRUE(unzipper.UnpackEntry(kept));
+    EXPECT_EQ(std::vector<std::wstring>({L"docs\\", L"docs\\b.txt|5"}), Snapshot(kept));
+    ASSERT_TRUE(unzipper.GotoFirstEntry());
+    ASSERT_TRUE(unzipper.UnpackEntry(flat, false));
+    EXPECT_EQ(std::vector<std::wstring>({L"a.txt|3"}), Snapshot(flat));
+}
+
 TEST(Unzipper, ReplacesExistingFilesButNeverWithDamagedContent) {
     TestFolder box;
     const std::wstring target = box.Folder(L"Nimbrel");
